The trend chart is only tested with setup.zyn naming drive A, so a chart that always opened drive A's database would go unnoticed. Cover databases on drives B and C in either letter case, and give ZYNSTAT1 and ZYNSTAT2 the missing lower-case b and upper-case C.

The trend chart's drive test sets up `game("0")`, whose drive defaults to A, and then puts "B" into drive.zyn. That shows that ZYNNEW3 does not follow drive.zyn's letter. It does not show that the letter in setup.zyn is used, because A is also what a chart ignoring that letter would most likely fall back to. The `ChartDrive` values have a smaller gap: they use "B" and "c" as drive.zyn's letter, but neither "b" nor "C", although `DriveLetter` accepts both cases of every letter.

I add a separate trend test instead of turning the existing one into a loop, since that one pins a different point: drive.zyn names another drive and must not win. I also keep ZYNNEW3 out of `ChartDrive`, because those cases describe a setup file picked by drive.zyn, which is not how this chart finds its record. The two missing spellings fit there as plain values. They shift the index gtest gives the later cases, but leave what those cases check alone.

The new test builds the suite on "B", "b", "C" and "c" in turn, with 12 drawings on that drive. It then points drive.zyn at A and gives drive A a database of only 5 drawings. This decoy matters: if drive A held the same 12 drawings, reading the wrong drive would look right. With 5 drawings against the 12 recorded, a chart opening a/numbers.zyn meets a short database and cannot reach its normal screen.

With setup.zyn naming "b", a chart fixed to drive A passes the present test but fails the new one, while a correct chart reads b/numbers.zyn. The 12 drawings hold 72 numbers spread over 49, so number 1 comes up twice, and the new test expects a dark shade glyph at row 19, column 11 for its bar, along with the continue prompt on row 5. Each check prints the letter, so a failure inside the loop names its drive.

@@ -192,12 +192,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, ChartDrive,
                          ::testing::Values(DriveCase{"B", "setupb.zyn", "B"},
+                                           DriveCase{"b", "setupb.zyn", "b"},
+                                           DriveCase{"C", "setupc.zyn", "C"},
                                            DriveCase{"c", "setupc.zyn", "c"},
                                            DriveCase{"a", "setupa.zyn", "A"},
                                            DriveCase{"x", "setupa.zyn", "A"},
                                            DriveCase{"", "setupa.zyn", "A"},
                                            // The setup file's letter replaces drive.zyn's.
                                            DriveCase{"B", "setupb.zyn", "C"}));
+
+TEST(ChartRun, TheTrendChartReadsTheDatabaseOnTheDriveSetupZynNames) {
+  for (std::string_view letter : {"B", "b", "C", "c"}) {
+    Scenario s;
+    set_up_charts(s, game("0", 49, DriveLetter(letter)), spread_drawings(12, 49));
+    // drive.zyn names drive A, whose database is too short for the 12 recorded.
+    s.with_file("drive.zyn", "\"A\"\r\n");
+    s.with_file("a/numbers.zyn", database_text(game("0"), spread_drawings(5, 49)));
+    s.keys("n");
+    ASSERT_EQ(s.run(ProgramName::Zynnew3), RunEnd::ScriptUsedUp) << "drive " << letter;
+    EXPECT_TRUE(s.shows(5, 27, " Press Any Key To Continue ")) << "drive " << letter;
+    EXPECT_EQ(s.glyph(19, 11), static_cast<unsigned char>(glyph::kShadeDark))
+        << "number 1's bar on drive " << letter << ": 2 hits in 12 drawings";
+  }
+}
 
 TEST(ChartRun, TheTrendChartTakesItsDriveFromSetupZyn) {
   Scenario s;
